The outer heap keeps its state in more pieces than it needs. Whether it has been built is recorded both by the heap handle and by a separate pool count that is only ever compared with zero. Each region's pool sits in an array that must be kept in step with the region table by index. Plain allocation and resizing also repeat the same guard and trace hook. Please simplify this so that each fact is held once and there is a single allocation path. Callers must notice no difference: results before and after the build, announcements and trace calls stay as they are.

The state of this heap is spread over three statics: heap, pools and valid_pool_count. They are all filled by port_heap_build and described as living across runs together. Next to them is ram_bounds, a constant table with the start and end of each region. What I want to know when reading any of these functions is whether the heap exists and which pool belongs to which region, and today both answers take more than one variable.

The count is the weakest of them. port_heap_build increments it once per accepted region, but every reader only compares it with zero: the build does so to choose between creating the heap and adding a pool, port_free does so before calling tlsf_free, and the allocating calls and the largest-free-size query do so as a guard. The number itself is never used. The heap handle already carries the same information, because it is a static that starts as null and is assigned when the first region is accepted.

The pools array is a different kind of duplication. Its length comes from RAM_REGION_COUNT and its slots correspond to the entries of ram_bounds purely by index, so both loops have to count with i. I prefer to store the pool beside the bounds of the region it was made from. The table then becomes ram_regions, the loops become range-based, and neither the macro nor the second array has a purpose any more.

The cost is that the table can no longer be const, since the build writes each entry's pool. I accept that, because the array it replaces was writable as well. Packing the accepted pools at the front of pools would keep the bounds constant, but it would need the count again and would lose the link between a region and its pool. The bounds themselves are still written only in the initialiser.

The third repetition is in the allocating calls. port_malloc checks the count, calls tlsf_malloc, runs perfetto_emit_outer_heap_stats if it got a block and returns the block. port_realloc hands a null ptr to port_malloc, and otherwise goes through the same steps around tlsf_realloc. The TLSF header defines tlsf_realloc with a null ptr as tlsf_malloc, so the branch in port_realloc handles a case that the library already handles.

That decides the direction of the sharing. If port_malloc calls port_realloc with a null pointer, the null branch goes away and one function holds the guard, the TLSF call and the hook. A small helper that only wraps the check and the hook would leave two bodies with the same shape. The null branch has to go at the same time, because otherwise port_malloc and port_realloc would call each other forever.

Take a request for 32 bytes once the heap is built. Today port_malloc(32, false) sees a count of 1 and calls tlsf_malloc(heap, 32). Afterwards it calls port_realloc(nullptr, 32, false), which sees a non-null heap and calls tlsf_realloc(heap, nullptr, 32), and by the header that is the same allocation. The hook runs once in both cases, provided a block came back. A request for 0 bytes gives null on both routes, and the hook does not run.

Now take a call before the build, port_realloc with the pointer 0x1000 and a size of 8. Today ptr is not null, the count is 0, and the result is null without TLSF being touched. Afterwards heap is null, and the result is null at the same point. The size query likewise still answers 0x10000, which is 65536, before any region has been taken. The unit tests already rely on both of those values.

In the build, the choice between tlsf_create_with_pool and tlsf_add_pool must still depend on whether an earlier region was accepted, not on the position in the table. With a first region of 1023 bytes, the size check skips it and heap stays null, so the second region creates the heap, exactly as the zero count arranges today. The skipped entry keeps a null pool, and the query still passes over it. The region that is really there has 524288 bytes, so it takes the creating branch. Both announcements keep their text and their arguments.

There is one theoretical difference to be clear about. If tlsf_create_with_pool returned null, the count would still become 1 today, and later calls would pass a null handle to TLSF. With heap as the mark, those calls would treat the heap as not built. The only region is 512 KiB and equals the limit given to TLSF, so I do not expect creation to fail, and I do not count this as a change that callers can see.

port_free needs only its condition changed. It has to keep calling the hook after the check even when no heap exists, so I leave its structure alone instead of folding it into port_realloc with a size of 0. That route would skip the hook, since a free through tlsf_realloc answers null. The comments that mention the count, the pools slots or ram_bounds also have to follow, and the one in port_realloc should say that a null ptr is a supported case, because port_malloc now depends on it.

For tests, the existing checks cover most of this: a resize from null for 32 bytes, a resize to 1024 * 1024 bytes that must fail, a resize to 0 that returns null, and the largest free size coming back to its earlier value. I would want port_malloc pinned in the same way: null before the build, null for 0 bytes afterwards, and a usable block for a small size. The declared signatures stay as they are, so the host tools and port_heap_build(printk) in the port's start-up need no attention.

@@ -7,34 +7,33 @@
 
 // The board's one region of RAM for the outer heap.
 #define TARNWICK_OUTER_HEAP_SIZE (512 * 1024)
-// Serves memory from the regions in ram_bounds through one TLSF heap. port_heap_build turns every
+// Serves memory from the regions in ram_regions through one TLSF heap. port_heap_build turns every
 // region that is large enough into a pool, and port_malloc, port_free and port_realloc then work
-// on the heap those pools share. The build has to come first: until it has run, valid_pool_count
-// is zero and the allocating calls answer null. The size queries walk the same pools for the
-// largest free block.
+// on the heap those pools share. The build has to come first: until it has run, heap is null and
+// the allocating calls answer null. The size queries walk the same pools for the largest free
+// block.
 static const size_t tarnwick_max_ram_size = TARNWICK_OUTER_HEAP_SIZE;
 alignas(16) static uint8_t outer_heap_region[TARNWICK_OUTER_HEAP_SIZE];  // across runs: the outer heap's memory
 
-struct ram_bounds_t {
+struct ram_region_t {
     uint8_t *start;
     uint8_t *end;
+    pool_t pool;  // null unless the build has made the region a pool
 };
-static const ram_bounds_t ram_bounds[] = {
-    {outer_heap_region, outer_heap_region + sizeof(outer_heap_region)},
+// Across runs, with heap: the build fills in the pools.
+static ram_region_t ram_regions[] = {
+    {outer_heap_region, outer_heap_region + sizeof(outer_heap_region), nullptr},
 };
-#define RAM_REGION_COUNT (sizeof(ram_bounds) / sizeof(ram_bounds[0]))
 
-static tlsf_t heap;                     // across runs: built once at start-up
-static pool_t pools[RAM_REGION_COUNT];  // across runs, with heap
-static uint8_t valid_pool_count;        // across runs, with heap
+static tlsf_t heap;  // across runs: built once at start-up, null until then
 
 // Trace hooks for a heap tracer; empty in this firmware.
 void perfetto_emit_outer_heap_stats(void) {}
 
 void port_heap_build(port_heap_announce_t announce) {
-    for (size_t i = 0; i < RAM_REGION_COUNT; ++i) {
-        size_t size = static_cast<size_t>(ram_bounds[i].end - ram_bounds[i].start);
-        // A region of 1023 bytes or fewer gets no pool, and its slot in pools stays null.
+    for (ram_region_t &region : ram_regions) {
+        size_t size = static_cast<size_t>(region.end - region.start);
+        // A region of 1023 bytes or fewer is not made a pool, and its pool stays null.
         if (size <= 0x3ff) {
             if (announce != nullptr) {
                 announce("Skipping region because the linker filled it up.\n");
@@ -42,18 +41,18 @@
             continue;
         }
         if (announce != nullptr) {
-            announce("Init heap at %p - %p with size %d\n", static_cast<void *>(ram_bounds[i].start),
-                     static_cast<void *>(ram_bounds[i].end), static_cast<int>(size));
+            announce("Init heap at %p - %p with size %d\n", static_cast<void *>(region.start),
+                     static_cast<void *>(region.end), static_cast<int>(size));
         }
         // The first region accepted also carries TLSF's control structure; later ones only add a
-        // pool to it. The count decides this, not i, because region 0 may have been skipped.
-        if (valid_pool_count == 0) {
-            heap = tlsf_create_with_pool(ram_bounds[i].start, size, tarnwick_max_ram_size);
-            pools[i] = tlsf_get_pool(heap);
+        // pool to it. The heap decides this, not the place in the table, because the first entry
+        // may have been skipped.
+        if (heap == nullptr) {
+            heap = tlsf_create_with_pool(region.start, size, tarnwick_max_ram_size);
+            region.pool = tlsf_get_pool(heap);
         } else {
-            pools[i] = tlsf_add_pool(heap, ram_bounds[i].start + 4, size - 4);
+            region.pool = tlsf_add_pool(heap, region.start + 4, size - 4);
         }
-        ++valid_pool_count;
     }
     perfetto_emit_outer_heap_stats();
 }
@@ -63,36 +62,27 @@
 }
 
 void *port_malloc(size_t size, bool dma_capable) {
-    (void)dma_capable;
-    if (valid_pool_count == 0) {
-        return nullptr;
-    }
-    void *block = tlsf_malloc(heap, size);
-    if (block != nullptr) {
-        perfetto_emit_outer_heap_stats();
-    }
-    return block;
+    return port_realloc(nullptr, size, dma_capable);
 }
 
 void port_free(void *ptr) {
     if (ptr == nullptr) {
         return;
     }
-    if (valid_pool_count != 0) {
+    if (heap != nullptr) {
         tlsf_free(heap, ptr);
     }
     perfetto_emit_outer_heap_stats();
 }
 
 void *port_realloc(void *ptr, size_t size, bool dma_capable) {
-    if (ptr == nullptr) {
-        return port_malloc(size, dma_capable);
-    }
-    if (valid_pool_count == 0) {
+    (void)dma_capable;
+    if (heap == nullptr) {
         return nullptr;
     }
-    // A failed resize leaves the old block allocated, so the caller must keep ptr until it has
-    // seen the result. TLSF takes a size of 0 as a free and answers null for that too.
+    // TLSF allocates a new block when ptr is null, which is what port_malloc asks for. A failed
+    // resize leaves the old block allocated, so the caller must keep ptr until it has seen the
+    // result. TLSF takes a size of 0 as a free and answers null for that too.
     void *block = tlsf_realloc(heap, ptr, size);
     if (block != nullptr) {
         perfetto_emit_outer_heap_stats();
@@ -111,13 +101,13 @@
 }
 
 size_t port_heap_get_largest_free_size(void) {
-    if (valid_pool_count == 0) {
+    if (heap == nullptr) {
         return 0x10000;
     }
     size_t largest = 0;
-    for (size_t i = 0; i < RAM_REGION_COUNT; ++i) {
-        if (pools[i] != nullptr) {
-            tlsf_walk_pool(pools[i], max_size_walker, &largest);
+    for (const ram_region_t &region : ram_regions) {
+        if (region.pool != nullptr) {
+            tlsf_walk_pool(region.pool, max_size_walker, &largest);
         }
     }
     // TLSF rounds a request up to a size class when it searches, so a free block may not serve a
